cw_watch N ends as soon as the run on that node ends, and it refuses to start when the node has no live run. A sysop who wants to keep an eye on one node has to start the viewer again for each run, and misses the beginning of the next one. Please add `cw_watch --follow N`. It should stay on the node, show one run after another, and wait while the node has no run. Ctrl-] must also work during the wait. Plain `cw_watch N` must behave as it does today, and the help should describe the new form.

Today Attach is built around exactly one run. It connects, exchanges the hello and its reply, opens the terminal, watches, and then prints how the watching stopped. When the run closes its side, the terminal is released, "the run on node N has ended" is printed and the process returns kDone. When no run is there to begin with, Attach returns through Fail with "no live run". For a sysop who cares about a node and not about one particular run, both outcomes mean typing the command again, probably after missing the opening screens of the next run.

A shell loop around the present command would be a poor substitute. It would take and release the curses screen for each run, it would print a failure at each try while the node is idle, and Ctrl-] would only leave the current run, because the loop would start the viewer again. Following belongs inside the viewer, where one terminal can stay open across runs and the detach key can end the whole thing.

The obstacle is that Attach mixes three jobs. The connection step reports its problems by calling Fail directly, which writes to standard error. That is fine on a plain shell screen but wrong once curses owns the terminal. The watching loop also closes the socket, releases the terminal and prints the closing message itself. I therefore want Join to make one attempt and print nothing, WatchRun to show one run and say how it stopped, and Attach to own the terminal and the messages.

Join returns a small struct with the descriptor, the problem text and a flag called absent. The flag separates "nobody is there now, but a run may come" from "a run or the system refused us". The frame bytes that follow the reply line still come back through a reference parameter called rest, the same way ReadReply hands them over, so the beginning of the first frame is not lost.

The classification needs care. EACCES and EPERM are refusals, and waiting would not cure them. ECONNREFUSED, which the code already explains as a stale socket, counts as absent, and so does any other connect error, which today's code already reports as "no live run". BUSY and DENIED are clear answers from a live run, so following stops there with the same text the plain form prints.

An empty reply is less obvious. A run that is shutting down may still accept a connection and then close it without answering, and ReadReply probably gives an empty string in that case, as it does for a timeout. Treating this as a foreign program would make following fail at the very moment one run gives way to the next. So an empty reply is absent, while a non-empty reply that is not understood remains a final failure. A failed send of the hello is absent for the same reason. The plain form ignores the flag and keeps its present messages for all of these.

AwaitRun does the waiting. It first clears the console and prints "Waiting for the next run on node 3.", because the last frame of an ended run would otherwise look like a caller who has stopped typing. It then waits up to kLookMillis, 1000 milliseconds, on the terminal's key descriptor before each attempt. The wait comes before the first attempt as well, which gives an ending run a moment to remove its socket. If the terminal has no such descriptor, PollFd gives -1, poll ignores it and the call is simply a one-second pause.

Keys are read during each pass of the wait. Ctrl-] ends the program with status 0 and a message that it stopped waiting, since saying that the caller plays on would be false when there is no caller. Other keys are dropped, because there is no run to receive them, and saving them for the next caller would be a nasty surprise. A key press also wakes the poll early, which only makes the next attempt come sooner.

One limit remains. Join runs in the same thread as the key reading, so a process that accepts the connection and never answers can hold up Ctrl-] for the reply wait, kReplyMillis, which is 5000 milliseconds for a silent peer. The keys are read again before the next attempt, so the detach key is delayed and not lost. Making the handshake asynchronous would cost far more code than this rare case deserves.

The terminal is still opened only after a first attempt. A permission problem or a full set of viewers at the start therefore prints on the ordinary shell screen in both forms. With --follow and an absent run, the terminal opens anyway and the wait begins. If opening fails, the descriptor is closed only when there is one, because following can reach that point with run.fd at -1.

I keep one Console for the whole session but create the Screen and the FrameReader anew in WatchRun. A half-received frame from an ended run must not be joined to the first bytes of the next one. The Console, on the other hand, counts bells cumulatively and the terminal rings for new ones, so replacing it between runs could confuse that count. When a new run is joined, its screen goes over the waiting notice through the same ShowOn path as before.

Two inputs show the difference. For `cw_watch --follow 3`, the argument vector has two elements, so main today falls through to "unknown command line; cw_watch --help tells the usage" and returns 1. With the new code, follow is true, args.back() is "3", and Attach(3, true) either shows the live run or waits for one. For `cw_watch 3` on an idle node, Attach returns "node 3: no live run" and status 1 both before and after, because follow is false and the absent flag then makes no difference.

An unreadable frame stream ends following with the existing failure. The node's next run would probably be the same program speaking the same format, so carrying on would only hide the fault. The node number goes through NodeArgument as before, so `cw_watch --follow x` gives the "no such node" message for x. The usage text gets a line for the new form, and the comment at the top of the program mentions it too.

A test should pin down the plain form first: the same texts and statuses for a missing socket, a stale one, BUSY, DENIED and a run that ends. For following, a small fake run on a pseudo-terminal setup would cover the rest: start with no socket, let a run appear, close it, let a second one appear, and then send Ctrl-] once while watching and once while waiting. It should also close one connection before replying and check that the viewer keeps waiting, since that is the case most easily broken later.

@@ -1,6 +1,7 @@
 // cw_watch: the sysop's view of the nodes. With no argument it lists the live runs of the
 // data directory it runs in ("--json" for scripts); "cw_watch N" shows node N's console on
-// the sysop's terminal and sends the sysop's keys to it, until Ctrl-] or the run's end.
+// the sysop's terminal and sends the sysop's keys to it, until Ctrl-] or the run's end;
+// "cw_watch --follow N" stays on the node and shows one run after another, until Ctrl-].
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,10 +27,13 @@
 constexpr int kDone = 0, kFailed = 1;
 // Longest wait for a run to answer the hello.
 constexpr int kReplyMillis = 5000;
+// Longest wait between two looks for the next run of a followed node.
+constexpr int kLookMillis = 1000;
 
 const char* const kHelp =
     "Usage: cw_watch [--json]   list the live runs of this data directory\n"
     "       cw_watch N          watch node N's console and type as the sysop\n"
+    "       cw_watch --follow N the same, then wait for the node's next run\n"
     "While watching, Ctrl-] detaches and leaves the caller playing.\n";
 
 // One line on standard error and the failing status.
@@ -73,50 +77,56 @@
   return got.substr(0, nl + 1);
 }
 
-// Shows node `node`'s console and passes the sysop's keys until detach or the run's end.
-int Attach(int node) {
-  const std::string where = "node " + std::to_string(node);
+// What one try at joining a node's run came to.
+struct Joined {
+  int fd;               // the connection once the run has said OK, else -1
+  bool absent;          // no run answered, though one may come later
+  std::string problem;  // why there is no connection
+};
+
+// Connects to node `node`'s run and gets its OK; frame bytes after the reply go to `rest`.
+// Prints nothing, so it also serves while the terminal is open.
+Joined Join(int node, std::string& rest) {
   // The socket's place comes from the current directory, so the viewer must run in the run's data
   // directory.
   const watch::SocketPlace place = watch::PlaceFor(std::filesystem::current_path().string());
   const std::string name = watch::SocketName(node, place.tag);
   const int fd = watch::Connect(place.dir, name);
   if (fd < 0) {
-    if (errno == EACCES || errno == EPERM) return Fail(where + ": permission refused");
+    if (errno == EACCES || errno == EPERM) return {-1, false, "permission refused"};
     // ECONNREFUSED means the socket file exists but nothing listens on it.
-    if (errno == ECONNREFUSED) return Fail(where + ": no live run (its socket is stale)");
-    return Fail(where + ": no live run");
-  }
-  std::string rest;
+    if (errno == ECONNREFUSED) return {-1, true, "no live run (its socket is stale)"};
+    return {-1, true, "no live run"};
+  }
   if (!SendAll(fd, std::string(watch::kViewHello))) {
     close(fd);
-    return Fail(where + ": the run closed the connection");
+    return {-1, true, "the run closed the connection"};
   }
   const std::string reply = ReadReply(fd, rest);
   switch (watchview::ParseReply(reply)) {
     case watchview::Reply::kOk:
-      break;
+      return {fd, false, ""};
     case watchview::Reply::kBusy:
       close(fd);
-      return Fail(where + ": too many viewers are attached already");
+      return {-1, false, "too many viewers are attached already"};
     case watchview::Reply::kDenied:
       close(fd);
-      return Fail(where + ": permission refused");
-    // Covers kBad and kUnknown.
+      return {-1, false, "permission refused"};
+    // Covers kBad and kUnknown. An empty reply may come from a run that is just ending, so it
+    // counts as no run.
     default:
       close(fd);
-      return Fail(where + ": the run did not answer as a Court Walls run");
-  }
-
-  // The terminal is opened only after the handshake, so each earlier failure prints on the plain
-  // shell screen.
-  std::unique_ptr<platform::LocalTerminal> terminal =
-      platform::OpenCursesTerminal(std::string(watchview::kDetachHelp) + ", " + where);
-  if (!terminal) {
-    close(fd);
-    return Fail(where + ": watching needs a terminal on standard input");
-  }
-  platform::Console console;
+      return {-1, reply.empty(), "the run did not answer as a Court Walls run"};
+  }
+}
+
+// How the watching of one run stopped.
+enum class Stop { kDetached, kEnded, kGarbled };
+
+// Shows the run behind `fd`, whose first frame bytes are `rest`, and passes the sysop's keys
+// until detach or the run's end. The caller closes `fd`.
+Stop WatchRun(int fd, const std::string& rest, platform::LocalTerminal* terminal,
+              platform::Console& console) {
   watch::Screen screen;
   watch::FrameReader reader;
   bool ended = false, garbled = false;
@@ -168,19 +178,75 @@
     }
     // Drawn after both the frame bytes and the keys of this pass are handled.
     terminal->Present(console);
-    if (detach) {
-      // The terminal is released before printf, so the message follows the console rather than
-      // landing inside it.
+    if (detach) return Stop::kDetached;
+  }
+  // An unreadable stream is reported even if the run also ended.
+  return garbled ? Stop::kGarbled : Stop::kEnded;
+}
+
+// Shows that `where` has no run and looks for one until a run takes the viewer or refuses it
+// (`run` tells which); false when the sysop pressed the detach key instead.
+bool AwaitRun(int node, const std::string& where, platform::LocalTerminal* terminal,
+              platform::Console& console, Joined& run, std::string& rest) {
+  // The last screen of an ended run would look like a live one, so it is cleared.
+  console.Color(7, 0);
+  console.ClearWindow();
+  console.Print("Waiting for the next run on " + where + ".", true);
+  do {
+    terminal->Present(console);
+    // The wait comes before the first look too: a run that is ending may still hold its socket.
+    pollfd p{terminal->PollFd(), POLLIN, 0};
+    poll(&p, 1, kLookMillis);
+    terminal->Serve();
+    // Keys other than the detach key have no run to go to and are dropped.
+    for (std::string key = terminal->ReadKey(); !key.empty(); key = terminal->ReadKey()) {
+      if (key.size() == 1 && key[0] == watchview::kDetachKey) return false;
+    }
+    run = Join(node, rest);
+  } while (run.fd < 0 && run.absent);
+  return true;
+}
+
+// Watches node `node` until detach or the run's end. With `follow`, a missing or ended run
+// means waiting for the node's next one.
+int Attach(int node, bool follow) {
+  const std::string where = "node " + std::to_string(node);
+  std::string rest;
+  Joined run = Join(node, rest);
+  if (run.fd < 0 && !(follow && run.absent)) return Fail(where + ": " + run.problem);
+
+  // The terminal is opened only after the first try, so a failure there prints on the plain
+  // shell screen.
+  std::unique_ptr<platform::LocalTerminal> terminal =
+      platform::OpenCursesTerminal(std::string(watchview::kDetachHelp) + ", " + where);
+  if (!terminal) {
+    if (run.fd >= 0) close(run.fd);
+    return Fail(where + ": watching needs a terminal on standard input");
+  }
+  platform::Console console;
+  Stop stop = Stop::kEnded;
+  // The terminal is released before each message below, so the message follows the console
+  // rather than landing inside it.
+  do {
+    if (run.fd < 0 && !AwaitRun(node, where, terminal.get(), console, run, rest)) {
       terminal.reset();
-      close(fd);
-      std::printf("cw_watch: detached from %s; the caller plays on.\n", where.c_str());
+      std::printf("cw_watch: stopped waiting for a run on %s.\n", where.c_str());
       return kDone;
     }
-  }
+    if (run.fd < 0) {
+      terminal.reset();
+      return Fail(where + ": " + run.problem);
+    }
+    stop = WatchRun(run.fd, rest, terminal.get(), console);
+    close(run.fd);
+    run.fd = -1;
+  } while (follow && stop == Stop::kEnded);
   terminal.reset();
-  close(fd);
-  // An unreadable stream is reported even if the run also ended.
-  if (garbled) return Fail(where + ": the run sent what a viewer cannot read");
+  if (stop == Stop::kGarbled) return Fail(where + ": the run sent what a viewer cannot read");
+  if (stop == Stop::kDetached) {
+    std::printf("cw_watch: detached from %s; the caller plays on.\n", where.c_str());
+    return kDone;
+  }
   std::printf("cw_watch: the run on %s has ended.\n", where.c_str());
   return kDone;
 }
@@ -203,11 +269,16 @@
     // The fflush result decides the status, so a failed write to standard output reports failure.
     return std::fflush(stdout) == 0 ? kDone : kFailed;
   }
-  if (args.size() == 1) {
+  // The node stands alone or after "--follow".
+  const bool follow = args.size() == 2 && args[0] == "--follow";
+  if (args.size() == 1 || follow) {
+    const std::string& text = args.back();
     // For example, "12" attaches to node 12, while "0", "10000" or "x" fail.
-    if (const std::optional<int> node = watchview::NodeArgument(args[0])) return Attach(*node);
-    return Fail("node " + args[0] + ": no such node (a node is a number from 1 to 9999)");
-  }
-  // Reached with two or more arguments.
+    if (const std::optional<int> node = watchview::NodeArgument(text)) {
+      return Attach(*node, follow);
+    }
+    return Fail("node " + text + ": no such node (a node is a number from 1 to 9999)");
+  }
+  // Reached with two or more arguments, unless they are "--follow" and one more.
   return Fail("unknown command line; cw_watch --help tells the usage");
 }
